WriteSpaces handles a stretch of blanks as if it were ordinary text. In graphics mode each blank cell has all its glyph rows looked up and coloured again, although the cells of a stretch are identical. The game uses WriteSpaces to wipe parts of the screen before it writes there, so this repeated work sits in a common drawing path. Make clearing with WriteSpaces do that work once per stretch of blanks on a screen row, in both modes. The resulting picture, text position, changed region and error behaviour must stay exactly as they are.

WriteSpaces starts with the most useful fact it could have: a count of identical cells. It then throws that fact away. It cuts pieces of up to kTextColumns characters from the kSpaces string and hands them to PutCharacters, which only sees characters. From there on, a stretch of blanks costs the same as a stretch of letters, because nothing downstream knows that the cells are equal.

The cost per cell sits in PaintCell. For every character it tests mode_, and in graphics mode it fetches the glyph, loads the current colour and walks kCellHeight rows. Each row takes a lookup in kGlyphRowMasks, a multiplication by the colour and an eight-byte copy into pixels_. For a letter that is reasonable. For forty blanks side by side, the same sixteen row values are worked out forty times.

This matters because blanks are how the game wipes text. The clue panel calls WriteSpaces with its text width, and the solution view calls it with a wipe width. These are ordinary redraws, so the saving falls on a path that really runs. I do not claim a particular gain in time, since that needs the display benchmark. The removed lookups and multiplications follow directly from the loops, though.

The direct solution is to let WriteSpaces keep its count and paint each row's share of the blanks at once. In text mode that share is a plain fill of text_ with one TextCell. In graphics mode it is one glyph painted several times side by side: each glyph row is computed once and then stored once per cell. The eight-byte stores remain, because those pixels do have to be written.

One alternative is to detect repeated characters inside PutCharacters. That would also help padded strings, but every ordinary string would pay for a comparison per character, only to rediscover something WriteSpaces already knows. Another is to fill the rectangle with kBlack directly. That rests on the glyph for a space being empty, which is very probably true, but it is a property of the font table. Painting the real glyph for ' ' keeps the result correct whatever the table holds.

The glyph loop therefore moves out of PaintCell into a file-local function, PaintGlyphs, which takes the top left pixel, the character code, a count and a colour. PaintCell calls it with a count of 1 and WriteSpaces with the number of blanks on the row. That leaves a single piece of code that knows how a glyph becomes pixels, so letters and blanks cannot drift apart. The function also asserts that kCellHeight equals data::kGlyphHeight, which the loop silently relies on.

WriteSpaces now needs the same row arithmetic as its neighbours. The number of cells left on a row appears in both WriteText and PutCharacters as kTextColumns minus the column plus one, and the pixel box of a run is spelled out in the MarkChanged call. A third copy would invite an off-by-one error, so I give these small names: ColumnsLeft, CellIndex and CellBox. They are constexpr functions local to this file, so the Display class keeps its declarations as they are.

Take WriteSpaces(100) in graphics mode from column 41. At present the first piece of 80 blanks is split into 40 cells on the current row and 40 on the next, and the remaining 20 follow as another run. That makes 100 PaintCell calls, with 1600 mask lookups and 1600 multiplications. With the new loop there are two stretches, 40 cells and then 60, with 16 lookups and multiplications each, so 32 in all. Either way 1600 eight-byte stores are made and the text column ends at 61.

The full row is the edge case to respect. After 80 characters from column 1, textColumn is 81, and the move to the next row waits until something more is written. ColumnsLeft(81) gives 0, so the new loop must call NewLine before it asks how many cells fit, as PutCharacters probably does before it starts a run. WriteSpaces(5) in that position then begins at column 1 with five cells. WriteSpaces(80) from column 1 still leaves the column at 81, because the loop ends before another NewLine.

A count of zero skips the loop and still reaches Touch, exactly as it does now. A negative count fails before anything is painted, with the same message, because that check stays in front of the loop. Each pass takes at least one cell, since textColumn is at most kTextColumns once NewLine has run, so the loop always finishes. A stretch never crosses the end of a row either, because its length is capped by ColumnsLeft.

The changed region needs the same care. MarkChanged grows one box for the whole operation and Touch publishes it at the end. The new loop marks one box per row, where the present code may mark two for the same row. The union is identical, because both ways cover the same cells. The box comes from CellBox with the same formula PutCharacters uses, so a host is told about the same pixels as before, even when the blanks land on an area that is already black.

In text mode the attribute matters as much as the character. With textAttribute 0x1F, WriteSpaces(3) currently goes through PaintCell three times and leaves three cells holding a space and 0x1F. The fill writes those same three cells from one TextCell value. Reading the attribute once per row is safe, because nothing in the loop sets it between cells, and NewLine probably only changes the position and, on the last row, the screen contents.

Tests should pin equivalence, not speed. On a surface already full of letters, WriteSpaces(n) should give the same pixels, State() position and, for a stretch within one row, Changed() areas as WriteText with short strings of blanks that together cover the same cells. I would try it from the middle of a row, at exactly the end of a row, from the waiting position at column 81 and over more than two rows. The same comparison belongs in text mode with a non-default attribute. Ordinary letters deserve one pixel check as well, since PaintCell now goes through the shared function.

@@ -16,6 +16,19 @@
 namespace crossword {
 namespace {
 
+// The cells from `column` to the end of its row; 0 when the row is full and the position waits
+// behind its last column.
+constexpr int ColumnsLeft(int column) { return kTextColumns - column + 1; }
+
+// Where a cell stands in the text screen.
+constexpr int CellIndex(int row, int column) { return (row - 1) * kTextColumns + column - 1; }
+
+// The pixels of `count` cells side by side, the first at `row` and `column`.
+constexpr Rect CellBox(int row, int column, int count) {
+  return {(column - 1) * kCellWidth, (row - 1) * kCellHeight, (column + count - 1) * kCellWidth - 1,
+          row * kCellHeight - 1};
+}
+
 // Each byte of a glyph as its eight pixels in screen order, 1 for a set bit (the leftmost is
 // the high bit) and 0 for a clear one: times a colour number it is the row of a cell drawn in
 // that colour on black.
@@ -29,6 +42,20 @@
   }
   return masks;
 }();
+
+// Paints the glyph of `code` in `count` cells side by side, the top left pixel of the first at
+// `topLeft`: opaque, in `colour` on black. Each row of the glyph is worked out once, however
+// many cells repeat it.
+static_assert(kCellHeight == data::kGlyphHeight);
+void PaintGlyphs(std::uint8_t* topLeft, std::uint8_t code, int count, int colour) {
+  const data::Glyph& glyph = data::kCodePage437Font[code];
+  const auto fg = static_cast<std::uint64_t>(colour);
+  for (int gy = 0; gy < kCellHeight; ++gy) {
+    const std::uint64_t pixels = kGlyphRowMasks[glyph[gy]] * fg;
+    std::uint8_t* const line = topLeft + gy * kScreenWidth;
+    for (int i = 0; i < count; ++i) std::memcpy(line + i * kCellWidth, &pixels, sizeof pixels);
+  }
+}
 
 }  // namespace
 
@@ -55,7 +82,7 @@
 void Display::WriteText(std::string_view text, bool endLine) {
   RequireMode("WriteText");
   // A string that does not fit on the rest of the row starts on the next one.
-  const auto columnsLeft = static_cast<std::size_t>(kTextColumns - state_.textColumn + 1);
+  const auto columnsLeft = static_cast<std::size_t>(ColumnsLeft(state_.textColumn));
   if (state_.textColumn != 1 && text.size() > columnsLeft) NewLine();
   PutCharacters(text);
   if (endLine) NewLine();
@@ -65,9 +92,22 @@
 void Display::WriteSpaces(int count) {
   RequireMode("WriteSpaces");
   if (count < 0) Fail("WriteSpaces", "negative count " + std::to_string(count));
-  static constexpr std::string_view kSpaces{
-      "                                                                                ", kTextColumns};
-  for (int left = count; left > 0; left -= kTextColumns) PutCharacters(kSpaces.substr(0, std::min(left, kTextColumns)));
+  // All cells are alike, so the blanks of a row are painted at once instead of cell by cell.
+  for (int left = count; left > 0;) {
+    if (state_.textColumn > kTextColumns) NewLine();
+    const int row = state_.textRow;
+    const int first = state_.textColumn;
+    const int cells = std::min(left, ColumnsLeft(first));
+    const Rect box = CellBox(row, first, cells);
+    if (mode_ == DisplayMode::kText) {
+      std::fill_n(text_.begin() + CellIndex(row, first), cells, TextCell{' ', state_.textAttribute});
+    } else {
+      PaintGlyphs(&pixels_[Index(box.x1, box.y1)], ' ', cells, state_.currentColour);
+    }
+    MarkChanged(box);
+    state_.textColumn += cells;
+    left -= cells;
+  }
   Touch();
 }
 
@@ -93,11 +133,10 @@
     // The run that fits on this row, painted cell by cell and marked once.
     const int row = state_.textRow;
     const int first = state_.textColumn;
-    const int count = std::min(static_cast<int>(text.size()), kTextColumns - first + 1);
+    const int count = std::min(static_cast<int>(text.size()), ColumnsLeft(first));
     for (int i = 0; i < count; ++i)
       PaintCell(row, first + i, static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]));
-    MarkChanged((first - 1) * kCellWidth, (row - 1) * kCellHeight, (first + count - 1) * kCellWidth - 1,
-                row * kCellHeight - 1);
+    MarkChanged(CellBox(row, first, count));
     state_.textColumn += count;
     text.remove_prefix(static_cast<std::size_t>(count));
   }
@@ -105,18 +144,12 @@
 
 void Display::PaintCell(int row, int column, std::uint8_t code) {
   if (mode_ == DisplayMode::kText) {
-    text_[(row - 1) * kTextColumns + column - 1] = {code, state_.textAttribute};
+    text_[CellIndex(row, column)] = {code, state_.textAttribute};
     return;
   }
   // Graphics mode: an opaque cell, the glyph in the current colour on black.
-  const data::Glyph& glyph = data::kCodePage437Font[code];
-  const auto fg = static_cast<std::uint64_t>(state_.currentColour);
-  const int x0 = (column - 1) * kCellWidth;
-  const int y0 = (row - 1) * kCellHeight;
-  for (int gy = 0; gy < kCellHeight; ++gy) {
-    const std::uint64_t pixels = kGlyphRowMasks[glyph[gy]] * fg;
-    std::memcpy(&pixels_[Index(x0, y0 + gy)], &pixels, sizeof pixels);
-  }
+  const Rect box = CellBox(row, column, 1);
+  PaintGlyphs(&pixels_[Index(box.x1, box.y1)], code, 1, state_.currentColour);
 }
 
 // Only reached when a line is ended on the last row, which the game never does.
